The fake web site has no page that redirects, so browser tests cannot check how a load follows a redirect. Let a test request `/redirect`, pass through one intermediate redirect at `/redirect-hop`, and end on a page at `/redirected` that it can recognise by title.

The site covers subresources, an iframe, a popup, a download, an authentication challenge, a scrolling page and a stalled load, but no reply sends the browser on to another URL. Redirects matter for a browser wrapper because the requested URL and the committed URL differ, and code that reports the current address or matches load events to requests can easily mix them up. Today a test that loads `/redirect` gets whatever the server answers for an unregistered path, probably a 404, and stays on that URL.

The `/auth` reply already shows the pattern I need: an `Html` reply with its `status` and `headers` overridden. A redirect is the same with status 302 and a `Location` header, so the server class probably needs nothing new, though how it writes the 302 status line still has to be checked. I prefer two hops to one. With a single hop, code that wrongly reports the target of the first redirect would still look right, whereas with `/redirect`, `/redirect-hop` and `/redirected` the first, middle and last URLs are all distinct. I use path-only `Location` values because HTTP allows them and they avoid putting the server's port into the replies.

With the new replies, a GET of `/redirect` yields 302 with `Location: /redirect-hop`, that path yields 302 with `Location: /redirected`, and the last one is an ordinary page titled "redirected". Both 302 replies carry the body "moved", which a browser that follows redirects should not show. If it does appear, the redirect was not followed. `kPagePaths` describes a full load of `/`, whose markup does not refer to the new paths, so that list stays as it is.

The opening comment has to change too, because it lists what the site offers and says which references must match registered paths, and the `Location` values are now such references. A test should pin down that loading `/redirect` ends with the title "redirected" and the URL of `/redirected`, and that the three paths are requested in that order.

@@ -1,9 +1,9 @@
 /*
  * Fills a fake HTTP server with a fixed set of pages that exercise a browser: subresources, an
- * iframe, a popup, a download, an authentication challenge, a scrolling page and a stalled load.
- * The constructor registers the replies once, and the markup of "/" refers to the other paths, so
- * links and registered paths have to stay in step. RefusingPort stands apart from the site and
- * supplies a port for failed connections.
+ * iframe, a popup, a download, an authentication challenge, a redirect chain, a scrolling page and
+ * a stalled load. The constructor registers the replies once. The markup of "/" and the redirects
+ * refer to other paths, so links and registered paths have to stay in step. RefusingPort stands
+ * apart from the site and supplies a port for failed connections.
  */
 #include "fakes/fake_web_site.h"
 
@@ -85,6 +85,18 @@
   auth.headers = {{"WWW-Authenticate", "Basic realm=\"kelm\""}};
   server_.SetReply("/auth", auth);
 
+  // Two hops, so that the requested URL, the intermediate one and the final one all differ. The
+  // body of the hops shows up only in a browser that does not follow them.
+  FakeReply redirect = Html("<html><body>moved</body></html>");
+  redirect.status = 302;
+  redirect.headers = {{"Location", "/redirect-hop"}};
+  server_.SetReply("/redirect", redirect);
+  redirect.headers = {{"Location", "/redirected"}};
+  server_.SetReply("/redirect-hop", redirect);
+  server_.SetReply(
+      "/redirected",
+      Html("<html><head><title>redirected</title></head><body>redirected</body></html>"));
+
   server_.SetReply("/long", Html(R"HTML(<!doctype html><html><head><title>long</title></head>
 <body style="margin:0;background:#ffffff">
 <input id="field" style="position:absolute;left:10px;top:10px;width:300px;height:30px">
